When a member reader never finishes and the test helper drain stops at its cap on calls, the result has an empty failure text, so a failing test has no reason to print. The result should say that the reader did not end, and how much it produced.

drain calls read_member at most 100000 times and sets ended only when that call returns false. Afterwards it copies reader.failure as it stands. A reader that is still handing out pieces at the cap has usually recorded no reason, so the result has ended false and an empty failure. The comment above Decoded admits this and tells tests to check both fields. That keeps the checks correct, but a test that prints failure as its explanation probably shows nothing after the member's name.

I want drain to supply the reason, because it is the one place that knows the cap was reached. Explaining it at each check would repeat the same condition and text, and a new check could easily forget it. The text gives the cap and the number of bytes collected. The cap becomes a named constant, so the loop and the message cannot disagree. The byte count separates two different faults: a decoder that returns empty pieces forever, and one whose output does not stop.

Take a reader that returns one byte on every call. Today the result is ended false, failure "" and 100000 bytes in out. With the change, failure reads "no end after 100000 pieces, 100000 bytes decoded". A reader that returns only empty pieces also leaves failure empty today, and it will give "no end after 100000 pieces, 0 bytes decoded". A reader that returns false in time keeps its own reader.failure, including the empty one of an intact member. If a reader has set a reason and still reaches the cap, I keep that reason, since it is closer to the fault.

There is one trap. A test that only wants some failure would now be satisfied by a reader that never finishes, so ended stays in the result and the comment on Decoded has to say when it must be checked. I add no test for the new text, because reaching the cap takes a faulty reader.

@@ -24,8 +24,9 @@
 const std::string ARCHIVE = std::string(TESTS_DIR) + "/fixtures/decode/ppmd.zip";
 const std::string MODELS = std::string(TESTS_DIR) + "/fixtures/decode/ppmd_models.zip";
 
-// What drain saw of one member. An empty failure means success only together with ended: a reader
-// that keeps handing out pieces until the call cap also leaves failure empty, so tests check both.
+// What drain saw of one member. An empty failure means the member passed: a reader still handing
+// out pieces at the call cap gets a failure that says so. A test that expects a failure must check
+// ended as well, or a reader that never finishes could satisfy it.
 struct Decoded {
     std::string out;
     std::string failure;
@@ -41,7 +42,8 @@
     Piece piece;
     // The cap turns a reader that never finishes into a result with ended false, where an open
     // loop would hang the test run.
-    for (int calls = 0; calls < 100000; ++calls) {
+    constexpr int MAX_CALLS = 100000;
+    for (int calls = 0; calls < MAX_CALLS; ++calls) {
         if (!delvix::decode::read_member(reader, piece)) {
             d.ended = true;
             break;
@@ -54,6 +56,13 @@
     // Copied before the reader is closed, so the reason does not depend on what closing does to
     // the reader.
     d.failure = reader.failure;
+    // A reader stopped at the cap has usually given no reason, and a test that prints failure
+    // would then show nothing. The byte count tells a reader that hands out only empty pieces
+    // from one whose output does not stop.
+    if (!d.ended && d.failure.empty()) {
+        d.failure = "no end after " + std::to_string(MAX_CALLS) + " pieces, " + std::to_string(d.out.size()) +
+                    " bytes decoded";
+    }
     delvix::decode::close_member(reader);
     return d;
 }
